The TLS test in OnlineSecurity fills in the user, password and CA file of its endpoint by hand. A player gets these from a credentials file, so the test does not show that such a file is enough to reach a server over verified TLS, including when it names the CA relative to itself. The test also always logs in with the right password, and it does not check that a refused connection comes with a reason. Please cover these points, and also check that missing or malformed credentials files are refused with a reason. All existing checks must stay.

The loop over the connection cases builds a `dk::NatsEndpoint` directly. It copies the name and password of `players[0]` from the server's own configuration and sets `caFile` to `folder + "/ca.pem"` when `withCa` is true. It then calls `dk::NatsLink::Connect` and compares `link != nullptr` with `connects`. The transport rules are checked this way, but the endpoint never passes through the form in which a player receives it.

That form is a text file with `user=`, `password=` and optionally `ca=` lines, read by `dk::ReadCredentials`. The contract of that function says that a relative `ca` is relative to the file. This is the easiest part to break without noticing, because a path resolved against the working directory still looks reasonable until a connection is attempted. An endpoint filled by hand cannot reveal such a mistake.

The second gap is the login. Each of the four present cases uses the correct password, so the two `false` expectations concern TLS only. Nothing in the table shows that a client which passes the TLS stage, or which connects over loopback without TLS, is still turned away when its password is wrong. Since `MakeServerConfig` gives every user a fresh random password, a wrong one is easy to produce and the outcome is clear.

I therefore want the same loop to write a credentials file for each case, read it back with `ReadCredentials` and connect with the result. I prefer this to a separate test that only compares the fields of the endpoint, because the exact spelling of a resolved `caFile` is an implementation detail. It could be a joined path or a normalised one. What matters is that the client finds the CA and the connection succeeds, and the table already expresses exactly that kind of outcome.

The boolean `withCa` cannot describe three situations, so it becomes a small enum with the values `None`, `FullPath` and `BesideTheFile`. A second boolean, `rightPassword`, selects the password. The four present cases keep their server, host and expected result, with `withCa` true becoming `FullPath` and false becoming `None`. The new cases are a relative CA, a wrong password over TLS and a wrong password on the loopback address. Each differs from an accepted case in one property, so a failure points at its cause.

Take the relative CA as an example, with user `p1` and, for illustration, password `abc`. Under the present lines the only value ever given to `caFile` is the full path, so this situation does not arise. Under the new lines the file reads `user=p1`, `password=abc`, `ca=ca.pem`, and it lies in the same folder as `ca.pem`. If `ReadCredentials` kept the bare name `ca.pem`, the client would look in the working directory of the test, which probably holds no such file, and the expected connection would not come about.

For the wrong password, the same user gets `password=not-abc` together with the full CA path. The present lines would send `abc` and connect, whatever the case was meant to show. With the new lines the client trusts the certificate but presents a password that the server does not know, so `link` must be null. I put the extra text in front of the password rather than behind it, so that the two strings differ from the start. No server-side treatment of long passwords can then make them equal.

The result of `Connect` also deserves a closer look than a comparison with null. Its contract promises null together with the reason, while the loop only streams `error` when the comparison fails. A refusal with an empty `error` would pass today, although a player would then have nothing to go on. For refused cases I add a check that `error` is not empty, and I leave its wording open, because the text probably comes from the client library and may vary between versions.

For accepted cases I add a `Flush(2000)` on the link. It waits until the server has seen everything published so far, so it needs a round trip to the server, and a link object that exists but cannot carry traffic would fail there. The loop runs its cases one after the other and the link goes away at the end of each iteration. One file name can therefore be reused and overwritten for the next case.

The files that must be refused need no server, so they fit better in a short test of their own than in a table that needs two running servers and the openssl tool. That test covers a path where nothing was written, a `user` line without its equals sign, a bare word in place of the password line, and an unknown `certificate=` key. All of these fall under what the contract refuses, namely a missing file or a line of another shape. I clear `error` before each attempt, so that the reason of one file cannot satisfy the check of the next.

A test made only of refusals would also pass if `ReadCredentials` refused everything. So the same test ends with a well-formed file and checks that `user` is `p1`, that `password` is `secret` and that `caFile` stays empty without a `ca=` line. It uses a fresh endpoint there, because the contract does not say what a refused read leaves behind in the one passed to it.

Both tests need to write a small text file, so a helper in this file does it and reports whether the write succeeded. An unwritable temporary folder then stops the test at an assertion instead of looking like a refused login. The helper needs `<fstream>`. The comment above the table describes the cases by position, so it has to be rewritten for seven entries, and the summary at the top of the file should mention the credentials file. No production code changes, and none of the current expectations becomes weaker.

@@ -1,4 +1,5 @@
-// What a player's own user may do on the server, what the host lets through to the game, and TLS.
+// What a player's own user may do on the server, what the host lets through to the game, TLS and the
+// credentials file.
 
 #include "OnlineTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -133,6 +135,14 @@
     EXPECT_GE(bob.host().RefusedMessages(), 200 - most / 3 + 6);
 }
 
+// Replaces the file at `path` by `text`; whether all of it was written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // A CA and a server certificate for "localhost", made with the openssl tool.
 bool MakeCertificates(const std::string& folder) {
     // Three steps: a self-signed CA, a server key with its request, and the request signed by that
@@ -169,32 +179,51 @@
     NatsServer open(folder + "/plain", plain);
     ASSERT_TRUE(secure.Ready() && open.Ready());
 
+    // How the credentials file names the CA: not at all, or by one of two paths to the same file.
+    enum class Ca { None, FullPath, BesideTheFile };
     struct Case {
         const char* what;
         const NatsServer* server;
         const char* host;
-        bool withCa;
+        Ca ca;
+        bool rightPassword;
         bool connects;
     };
-    // The first two cases differ in the CA alone. The last two reach the same plain server: by
-    // name the connection must fail, by the loopback address it must succeed without TLS.
+    // The first three cases differ in the CA alone, the fourth from the first in the password. The
+    // last three reach the same plain server: by name the connection must fail, by the loopback
+    // address it must succeed without TLS, but only with the right password.
     const Case cases[] = {
-        {"TLS, the server's CA given", &secure, "localhost", true, true},
-        {"TLS, a CA the client does not trust", &secure, "localhost", false, false},
-        {"a server without TLS by name", &open, "localhost", true, false},
-        {"a server without TLS on 127.0.0.1", &open, "127.0.0.1", false, true},
+        {"TLS, the server's CA by its full path", &secure, "localhost", Ca::FullPath, true, true},
+        {"TLS, the server's CA beside the file", &secure, "localhost", Ca::BesideTheFile, true, true},
+        {"TLS, a CA the client does not trust", &secure, "localhost", Ca::None, true, false},
+        {"TLS, a wrong password", &secure, "localhost", Ca::FullPath, false, false},
+        {"a server without TLS by name", &open, "localhost", Ca::FullPath, true, false},
+        {"a server without TLS on 127.0.0.1", &open, "127.0.0.1", Ca::None, true, true},
+        {"a wrong password on 127.0.0.1", &open, "127.0.0.1", Ca::None, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dk::NatsEndpoint endpoint;
         endpoint.servers = {"nats://" + std::string(c.host) + ":" + std::to_string(c.server->config().port)};
-        endpoint.user = c.server->config().players[0].name;
-        endpoint.password = c.server->config().players[0].password;
-        if (c.withCa)
-            endpoint.caFile = folder + "/ca.pem";
+        // The rest of the endpoint comes from a credentials file, as it does for a player.
+        const matchmaker::ServerUser& user = c.server->config().players[0];
+        const std::string password = c.rightPassword ? user.password : "not-" + user.password;
+        std::string text = "user=" + user.name + "\npassword=" + password + "\n";
+        if (c.ca == Ca::FullPath)
+            text += "ca=" + folder + "/ca.pem\n";
+        else if (c.ca == Ca::BesideTheFile)
+            text += "ca=ca.pem\n";
+        const std::string path = folder + "/player.creds";
+        ASSERT_TRUE(WriteWholeFile(path, text));
         std::string error;
+        ASSERT_TRUE(dk::ReadCredentials(path, endpoint, error)) << error;
         const auto link = dk::NatsLink::Connect(endpoint, nullptr, false, error);
         EXPECT_EQ(link != nullptr, c.connects) << error;
+        if (link) {
+            EXPECT_TRUE(link->Flush(2000)) << "connected, but the server does not answer";
+        } else {
+            EXPECT_NE(error, "") << "refused without a reason";
+        }
     }
     // Both servers keep their files under this folder, so they are stopped before it is removed.
     // With the error code, a failed removal does not throw and the test result stands.
@@ -204,5 +233,36 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(OnlineSecurity, AMissingOrMalformedCredentialsFileIsRefusedWithTheReason) {
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("dunkavor-creds-" + std::to_string(FreePort()))).string();
+    std::filesystem::create_directories(folder);
+    dk::NatsEndpoint refused;
+    std::string error;
+    EXPECT_FALSE(dk::ReadCredentials(folder + "/missing.creds", refused, error));
+    EXPECT_NE(error, "");
+
+    const std::string path = folder + "/player.creds";
+    // No equals sign, a bare word for the password, a key that does not exist.
+    for (const char* bad : {"user p1\npassword=secret\n", "user=p1\nsecret\n",
+                            "user=p1\npassword=secret\ncertificate=ca.pem\n"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(WriteWholeFile(path, bad));
+        error.clear();
+        EXPECT_FALSE(dk::ReadCredentials(path, refused, error));
+        EXPECT_NE(error, "");
+    }
+
+    // The well-formed file shows that the ones above were refused for their lines.
+    ASSERT_TRUE(WriteWholeFile(path, "user=p1\npassword=secret\n"));
+    dk::NatsEndpoint endpoint;
+    EXPECT_TRUE(dk::ReadCredentials(path, endpoint, error)) << error;
+    EXPECT_EQ(endpoint.user, "p1");
+    EXPECT_EQ(endpoint.password, "secret");
+    EXPECT_TRUE(endpoint.caFile.empty()) << endpoint.caFile;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 } // namespace online_test
